The test that says the icon is the same painting at every size compares just the 16-pixel icon with the 512-pixel design, and looks at just the left and bottom edges of its areas. A right or top edge that drifts, or a fault at 48 or 128 pixels, would pass it.

Please have the tests hold every desktop size to the design, with all four edges and the colour of each area. They should also check that the pen width keeps its share of the picture without falling below one pixel, and that drawing the same size twice gives identical pixels.

The test `IsTheSamePaintingAtEverySize` promises more than it checks. It builds the design at `IconDesignSize` and one other icon, `IconPainting(16)`, and compares those two. For each slot it compares the colour, `Left` and `Bottom`. `Top` and `Right` are not compared there, and neither is any of the sizes between 16 and the design.

The divisor 32.0 is what ties the present test to one size, because it is 512 divided by 16. For another size the expected position has to be the design's coordinate multiplied by that size and divided by `IconDesignSize`. I put this in a small helper, `ScaledFromDesign`, which returns a `double`, so that no rounding enters the expected value. The pen width needs the same scaling, so the helper serves both checks and the two cannot disagree about what a share of the design means.

Take an area whose `Right` is 256 in the design, and suppose the 16-pixel icon puts that edge at 12. The present lines accept this, since they do not read `Right`. The new lines expect 256 * 16 / 512, which is 8, and allow a distance of 1, so 12 fails. Now suppose the same edge comes out at 30 in the 48-pixel icon. The present test does not draw that icon at all, while the new one expects 24 and fails. At size 16 the helper gives exactly the coordinate divided by 32, so the two edge checks that exist today keep their meaning and their tolerance.

I keep this test as a plain `TEST` with a loop over `IconSizes`, although `IconAtEverySize` could run it once for each size. The loop draws the 512-pixel design once and compares every icon with it, whereas a parametrised test would draw the design again for each size. The test also keeps the name it has now. The cost is that a failure no longer tells its size by the test name, so each round sets a `SCOPED_TRACE` with the size. A mismatch in `AreaCount` still stops the test, which is right, because comparing slot by slot makes no sense after that.

The tolerance stays at one pixel for all sizes. The areas are scaled from the design and must fall on whole pixels, so an edge can move by less than one pixel through rounding, whichever way the implementation probably rounds. At 512 the expected value is the design's own coordinate. A tighter limit of half a pixel would assume rounding to nearest, and I have not confirmed that.

`IconPenWidth` is documented as keeping the lines' share of the picture without letting them vanish, and that deserves a check of its own. I compare its result with the width at `IconDesignSize` scaled to the size under test, again within one pixel. If the design pen were 12 pixels wide, for example, size 256 would expect 6 and accept 5 to 7. At size 16 the scaled width would be 0.375, so the expectation is raised to 1 with `std::max`, which brings in `<algorithm>`. The tolerance alone would then still accept a pen of 0, so a separate `EXPECT_GE` requires at least 1. This check covers the function's result and does not measure line thickness in the bitmap.

The icon is also described as one fixed painting made with a fixed seed, so two calls with the same size should give the same picture. Comparing areas within a tolerance would not reveal small differences between two calls, so I compare the two bitmaps directly. `Bitmap32` has an `operator==` that compares size and pixels and ignores what is known about repeated rows, which is the equality I want here. I use `EXPECT_TRUE` with that operator, because `EXPECT_EQ` would print only the raw bytes of the two `Bitmap32` objects on a failure, not their pixels.

The pen and repeat checks depend on one size alone, so they fit `IconAtEverySize` and run through the existing `DesktopSizes` instantiation. A size later added to `IconSizes` is then covered by all of the new checks without further work.

@@ -1,6 +1,7 @@
 // The program's icon, drawn anew at every size the desktop asks for.
 #include "engine/icon_painting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -9,6 +10,11 @@
 
 // Runs once for each size in IconSizes.
 class IconAtEverySize : public ::testing::TestWithParam<int32_t> {};
+
+// What a coordinate or length of the design comes to at another size, before any rounding.
+double ScaledFromDesign(int32_t length, int32_t size) {
+    return static_cast<double>(length) * size / IconDesignSize;
+}
 
 TEST_P(IconAtEverySize, IsSharpAndShowsEveryAreaInItsColour) {
     const int32_t size = GetParam();
@@ -54,18 +60,39 @@
     }
 }
 
+// The pen keeps its share of the picture, within one pixel of rounding, and never vanishes.
+TEST_P(IconAtEverySize, HasAPenInProportionToTheDesign) {
+    const int32_t size = GetParam();
+    const int32_t pen = IconPenWidth(size);
+    EXPECT_GE(pen, 1);
+    EXPECT_NEAR(pen, std::max(1.0, ScaledFromDesign(IconPenWidth(IconDesignSize), size)), 1);
+}
+
+// The design is fixed, so a second drawing at the same size has the same pixels.
+TEST_P(IconAtEverySize, ComesOutTheSameWhenDrawnAgain) {
+    const int32_t size = GetParam();
+    EXPECT_TRUE(IconPainting(size).PaintBitmap == IconPainting(size).PaintBitmap);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopSizes, IconAtEverySize, ::testing::ValuesIn(IconSizes));
 
-// Areas at size 16 keep the design's colours, and their Left and Bottom equal the design's divided
-// by 32, within one pixel of rounding.
+// Areas at each size keep the design's colours, and their four edges equal the design's scaled
+// to that size, within one pixel of rounding.
 TEST(Icon, IsTheSamePaintingAtEverySize) {
     const Painting design = IconPainting(IconDesignSize);
-    const Painting small = IconPainting(16);
-    ASSERT_EQ(small.AreaCount, design.AreaCount);
-    for (int32_t slot = 1; slot <= design.AreaCount; ++slot) {
-        EXPECT_EQ(small.AreaColours[slot], design.AreaColours[slot]);
-        EXPECT_NEAR(small.Areas[slot].Left, design.Areas[slot].Left / 32.0, 1) << slot;
-        EXPECT_NEAR(small.Areas[slot].Bottom, design.Areas[slot].Bottom / 32.0, 1) << slot;
+    for (int32_t size : IconSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const Painting icon = IconPainting(size);
+        ASSERT_EQ(icon.AreaCount, design.AreaCount);
+        for (int32_t slot = 1; slot <= design.AreaCount; ++slot) {
+            const Rect& area = icon.Areas[slot];
+            const Rect& model = design.Areas[slot];
+            EXPECT_EQ(icon.AreaColours[slot], design.AreaColours[slot]) << slot;
+            EXPECT_NEAR(area.Left, ScaledFromDesign(model.Left, size), 1) << slot;
+            EXPECT_NEAR(area.Top, ScaledFromDesign(model.Top, size), 1) << slot;
+            EXPECT_NEAR(area.Right, ScaledFromDesign(model.Right, size), 1) << slot;
+            EXPECT_NEAR(area.Bottom, ScaledFromDesign(model.Bottom, size), 1) << slot;
+        }
     }
 }
 
